Some plain one-table SELECTs cannot be changed through the cursor, although nothing in them rules it out. A query sorted by more than one term, or limited with "LIMIT 20, 10", is refused as if it read a second table. A line comment just before FROM swallows the row identity that is added to the query, so the resulting statement is broken. "FOR UPDATE OF c.name" is not recognised, because the column names in that list may not be qualified. These queries should give changeable rows like their simpler forms, while "FROM a, b" must still be refused.

A positioned change needs two things from the query text: flatCutForUpdate has to recognise the FOR UPDATE clause, and flatKeyedQueryText has to recognise a plain read of one table and write the same query with the row identity added. Both are stricter than they need to be, or go wrong, for spellings that are ordinary once a query has an alias, a longer ORDER BY or a comment. The statement "SELECT name, city FROM cust c ORDER BY city, name FOR UPDATE OF c.name" fails on both counts today.

The first cause is in the token loop of findSingleTable. Once `from` is set, a comma outside parentheses returns false, with the remark that it is a second table. That is true inside the FROM clause, but the loop runs on to the End token. In "SELECT name, city FROM cust c ORDER BY city, name" the comma between the two sort terms is therefore taken for a table separator and the query is refused. "LIMIT 20, 10" meets the same test and the same refusal.

My first idea is to remember whether WHERE, ORDER or LIMIT has been passed and to ignore commas from there on. That would work, but it adds state for a test that is not needed. After the table name and the optional alias have been read, the function already requires the next token to be the end, a semicolon, WHERE, ORDER or LIMIT. For "FROM a, b" that next token is the comma, and for "FROM a c, b" it is the comma after the alias, so both are refused there.

So the comma test can simply go, and the check behind the table reference alone decides whether a second table follows. It looks at the one position where a comma can mean another table. The word test in the loop, which refuses a JOIN or a UNION outside parentheses, stays as it is. Because the protection against "FROM a, b" now rests on a check further down, I leave a comment at the loop that says so.

For the sorted example the walk now goes like this. FROM is found, `cust` is read as the name and gives the qualifier "cust", then the alias replaces it with "c". The next token is ORDER, which the final check accepts. The outcome is "SELECT name, city, c.rowid FROM cust c ORDER BY city, name", provided no column of the table is itself called rowid. Under the present lines the same text makes the function return false at the comma after the second `city`.

Sort terms given by number deserve a thought, because they are common when there are several. In "ORDER BY 2, 1" the numbers refer to result columns. The row identity is put behind the query's own columns, so columns 1 and 2 are still the same ones and the order of the rows does not change. I mention this in the comment above the construction of the text, since it is one more reason why the key has to come last.

The second cause is how the new text is put together. The present code takes everything before FROM, strips blanks, tabs and line breaks from its end, and appends a comma and the key. That assumes that only whitespace lies between the select list and FROM. The lexer skips comments, so findSingleTable accepts a query with one there, but the comment is still part of the characters that are copied.

Take "SELECT name -- the name", a line break, and then "FROM cust". The prefix loses its line break and ends in the comment, and the result is "SELECT name -- the name, cust.rowid FROM cust". Everything from the two dashes on is now comment, so SQLite gets "SELECT name" without a table. flatKeyedQueryText nevertheless returns true, so its caller receives a text that cannot do what it promises.

Keeping the line break whenever a comment is present would mean finding comments by hand, which is the lexer's work. The tokens already hold a better position: the key belongs directly behind the last token of the select list, and that is the End of the token before FROM. So findSingleTable should hand out that offset instead of the offset of FROM. As it then gives back a qualifier and a position that belong together, I put them in a small struct rather than in two reference parameters. The function sits in the anonymous namespace, so no other file can depend on its signature.

With that position the example becomes "SELECT name, cust.rowid -- the name", a line break, and "FROM cust", which is valid. I want queries without comments to produce exactly the text they produce now, so I drop the leading blanks of the remainder and always write one space before it. That space also matters for correctness: in `SELECT "name"FROM cust` nothing separates the list from FROM, and without it the key's name and FROM would run together. The search for the first character that is not blank always finds one, because the remainder contains at least FROM.

A block comment before FROM works today, since the key is written after its closing mark. It will now come before the comment, which means the same to SQLite and only moves the text. If a test compares the rewritten text for such a query character by character, it has to follow, though I think that is unlikely.

The third cause is in flatCutForUpdate. After OF it accepts one name per column and then expects a comma or the end of the statement. For "FOR UPDATE OF c.name" it reads `c`, finds a point, and returns false because the clause does not seem to end the statement. The caller then probably passes the text on with the clause still in it, and SQLite does not know FOR UPDATE. Someone who qualifies columns in the select list will naturally qualify them here too, so a column should be allowed to carry its table and its schema.

Reading a name with points is also what findSingleTable does for "[schema.]table", so I write one helper that moves an index past such a name up to a given number of parts, and use it in both places with limits of two and three. It never runs past the list: it steps forward only from a name or a point, and neither of those is the End token. A name that breaks off after a point, as in "OF c.", is refused. The qualifiers in the OF list are checked for form only and then dropped with the rest of the clause, just as the plain names are now, so the list still does not limit what may be changed.

Tests should pin down the rewritten text for two sort terms, for "LIMIT 20, 10" and for the line comment before FROM, and should prepare that last text as well. "FROM a, b" and "FROM a c, b" must still be refused, because the test that caught them first is gone. For flatCutForUpdate, "OF c.name, c.city" and "OF s.cust.name" should give the query without the clause, while "OF c." and a name of four parts should return false and leave `text` alone. A query without comments, such as "SELECT name FROM cust c WHERE id = 1", should give the same characters as before.

@@ -19,9 +19,27 @@
   return false;
 }
 
-// The text of the one table's qualifier ("alias" or "[schema.]table" as written) and the offset
-// of the top-level FROM; false when the statement is not a plain SELECT of one table.
-bool findSingleTable(std::string_view sql, std::string& qualifier, size_t& fromOffset) {
+// Moves i past a name of at most maxParts parts joined by points: "name", "cust.name" or
+// "main.cust.name" for three. False when a part is missing; i is then of no use. Every step
+// starts from a name or a point, so i never passes the End token that closes the list.
+bool skipDottedName(const std::vector<FlatToken>& t, size_t& i, size_t maxParts) {
+  for (size_t part = 1;; ++part) {
+    if (!t[i].isName()) return false;
+    ++i;
+    // A point after the last part allowed is left for the caller, which refuses it.
+    if (part == maxParts || !t[i].isPunct('.')) return true;
+    ++i;
+  }
+}
+
+// What the text of a plain SELECT of one table tells about where its row identity goes.
+struct SingleTable {
+  std::string Qualifier;  // "alias" or "[schema.]table" as written
+  size_t ListEnd = 0;     // the offset one past the last token of the select list
+};
+
+// Fills `found` from the text; false when the statement is not a plain SELECT of one table.
+bool findSingleTable(std::string_view sql, SingleTable& found) {
   // The lookahead below relies on the End token that closes the list: one step past a name or a
   // punctuation mark is still inside it.
   const std::vector<FlatToken> t = flatLexSql(sql);
@@ -36,21 +54,18 @@
       // without ruling out the query.
       for (const char* w : {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "WINDOW", "JOIN", "VALUES"})
         if (t[i].isWord(w)) return false;
+      // Commas are not looked at here, because after the FROM clause they separate sort terms
+      // or the two numbers of LIMIT. The check behind the table reference below refuses the
+      // comma of a second table.
       if (!from && t[i].isWord("FROM")) from = i;
-      else if (from && t[i].isPunct(',')) return false;  // a second table
-    }
-  }
-  if (!from || !t[from + 1].isName()) return false;
+    }
+  }
+  if (!from) return false;
   size_t i = from + 1;
-  size_t nameBegin = t[i].Begin, nameEnd = t[i].End;
-  ++i;
-  if (t[i].isPunct('.')) {
-    if (!t[i + 1].isName()) return false;
-    nameEnd = t[i + 1].End;
-    i += 2;
-  }
+  const size_t nameBegin = t[i].Begin;
+  if (!skipDottedName(t, i, 2)) return false;
   // Kept as written, quotes included, because it goes back into the SQL text.
-  qualifier.assign(sql.substr(nameBegin, nameEnd - nameBegin));
+  found.Qualifier.assign(sql.substr(nameBegin, t[i - 1].End - nameBegin));
   if (t[i].isWord("AS")) {
     if (!t[i + 1].isName()) return false;
     ++i;
@@ -58,13 +73,15 @@
   // An alias replaces the table name, since SQLite no longer accepts the name itself as a
   // qualifier then. The word test keeps the WHERE of "FROM t WHERE" from being taken for an alias.
   if (t[i].isName() && !isClauseWord(t[i])) {
-    qualifier.assign(t[i].Text);
-    ++i;
-  }
+    found.Qualifier.assign(t[i].Text);
+    ++i;
+  }
+  // Anything else here, such as the comma of "FROM a, b", makes it more than one plain table.
   if (t[i].Kind != FlatTokenKind::End && !t[i].isPunct(';') && !t[i].isWord("WHERE") && !t[i].isWord("ORDER") &&
       !t[i].isWord("LIMIT"))
     return false;
-  fromOffset = t[from].Begin;
+  // Not the offset of FROM: comments are no tokens, and one may lie between the two.
+  found.ListEnd = t[from - 1].End;
   return true;
 }
 
@@ -78,9 +95,8 @@
                         std::string& keyedSql) {
   const int n = sqlite3_column_count(stmt);
   if (n <= 0) return false;
-  std::string qualifier;
-  size_t fromOffset = 0;
-  if (!findSingleTable(sql, qualifier, fromOffset)) return false;
+  SingleTable found;
+  if (!findSingleTable(sql, found)) return false;
   // Filled step by step from here, so after a false return its content must not be used.
   table = FlatKeyedTable();
   FlatVtabInfo* vtab = nullptr;
@@ -124,13 +140,16 @@
     // engineReadRow puts the key's name in such a place.
     if (!field) c.clear();
   }
-  std::string text(sql.substr(0, fromOffset));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
+  // The rest holds at least the word FROM, so there is always a character that is not blank.
+  std::string_view rest = sql.substr(found.ListEnd);
+  rest.remove_prefix(rest.find_first_not_of(" \t\n\r"));
   // "SELECT name FROM cust c WHERE id = 1" becomes "SELECT name, c.rowid FROM cust c WHERE id =
-  // 1". The key comes last, so the query's own columns keep their numbers, and its parameters do
-  // not change.
-  keyedSql = text + ", " + qualifier + "." + table.KeyName + " " + std::string(sql.substr(fromOffset));
+  // 1". The key comes last, so the query's own columns keep their numbers (ORDER BY 2, 1 still
+  // means the same columns), and its parameters do not change. It stands directly behind the
+  // select list, before any comment there: behind a line comment it would become part of it. The
+  // blank is needed where the query has none, as in SELECT "name"FROM cust.
+  keyedSql = std::string(sql.substr(0, found.ListEnd)) + ", " + found.Qualifier + "." + table.KeyName + " " +
+             std::string(rest);
   return true;
 }
 
@@ -145,11 +164,11 @@
     if (depth != 0 || !t[i].isWord("FOR") || !t[i + 1].isWord("UPDATE")) continue;
     size_t j = i + 2;
     // The column list is checked for form and then dropped; it does not limit what may be changed.
+    // A column may be qualified by its table or alias, and that by its schema: "OF c.name, city".
     if (t[j].isWord("OF")) {
       do {
         ++j;
-        if (!t[j].isName()) return false;
-        ++j;
+        if (!skipDottedName(t, j, 3)) return false;
       } while (t[j].isPunct(','));
     }
     while (t[j].isPunct(';')) ++j;
